Tidy up the code behind the address list of the open-URL dialog. The names of the stored history values are built separately when the list is loaded and when it is saved. If one side ever changed without the other, saved addresses would silently stop coming back. Remembering an address also mixes two jobs, clearing the password out of the address and reordering the list, which makes a short function harder to follow than it should be. The naming rule should exist once, and the reordering should read on its own. Stored data and the resulting lists must stay exactly as they are.

The history is written and read through value names made of the word Item and a number. `LoadAddressHistory` builds that name inline in its call to `readString`, and `SaveAddressHistory` builds the same expression inline when it fills a `RegValue`. Nothing ties the two expressions together. They agree today only because both happen to be spelled the same way.

The consequence of a mismatch would be quiet. Loading breaks out of its loop at the first value that is missing, so if the writer used a different prefix or started at a different number, the reader would find nothing at index 0 and return an empty list. There would be no error and no message, just a dialog that has forgotten its addresses. That is a good reason to give the rule a single home, even though the expression itself is short.

`RememberAddress` has a different kind of awkwardness. It starts with a mutable `entry` set to the raw address, parses the address into a `QUrl`, and overwrites `entry` if there is a password to clear. Only after that does it do what its name says, which is to remove an equal entry and prepend the new one. The reader has to follow two possible values of `entry` before reaching the list handling.

I add two small helpers to the anonymous namespace, next to `kMaxAddresses`. `HistoryItemName` turns an index into the value name, and both the load loop and the save loop call it. `WithoutPassword` takes an address and returns what the list should hold. `RememberAddress` then begins with one `const` value and goes straight on to the matching. Because both helpers have internal linkage, the header does not change and callers such as the dialog keep using the same functions.

A smaller alternative is a shared constant for the prefix alone. I prefer the function, because a constant would still leave the concatenation with the number in two places, and the number is as much part of the stored name as the prefix. I also considered one routine that walks the items for both loading and saving. The loops differ too much for that: one stops at a missing value, while the other is bounded by the list size and runs inside the hive update. Folding them together would add more structure than it saves.

The condition in `WithoutPassword` is the old one turned round. Today `entry` is replaced when the URL is valid and its password is not empty, so the helper returns the address untouched when the URL is invalid or the password is empty. Returning the original string in that case matters, because a trip through `QUrl::toString` could spell an address differently from what was typed, and the matching in `RememberAddress` is by exact text. When there is a password, the same `setPassword` and `toString` calls run as before.

Some values make the equivalence concrete. For index 0 the present expression gives Item0 and for index 8 it gives Item8, on the reading side and on the writing side, and `HistoryItemName` returns the same two strings. For the list a, b, c and the address b, the present code leaves `entry` as b, removes the old b and prepends the new one, which gives b, a, c. With the helper, `WithoutPassword` finds no password in b and returns it unchanged, so the result is again b, a, c.

A test should save a short list and then read Item0 and Item1 from the settings store by their literal names, not only through `LoadAddressHistory`. Once both directions share one helper, a round trip would still pass if someone renamed the values, although lists that users have already stored would no longer be found. A second check should remember an address that carries a password and one that does not, and expect the first to be stored without its password and the second exactly as given. Neither check needs a network connection.

@@ -24,6 +24,24 @@
 const QString kHistoryKey = QStringLiteral("Software\\Vantreel\\Tagloom\\Stored\\OpenURL");
 // The limit applies when loading, saving and remembering addresses.
 constexpr int kMaxAddresses = 9;
+
+// The name of the value that holds the address at `index`. Loading and saving both take it from
+// here; stored lists depend on it, so it must not change.
+QString HistoryItemName(int index)
+{
+    return QStringLiteral("Item") + QString::number(index);
+}
+
+// The address as the history holds it.
+QString WithoutPassword(const QString &address)
+{
+    QUrl url(address);
+    // Returned as typed, because QUrl::toString() may spell the same address differently.
+    if (!url.isValid() || url.password().isEmpty())
+        return address;
+    url.setPassword(QString());
+    return url.toString();
+}
 } // namespace
 
 std::optional<QByteArray> FetchPage(const PageRequest &request, int timeoutMs)
@@ -74,8 +92,7 @@
     RegistryStore &store = RegistryStore::instance();
     QStringList list;
     for (int i = 0; i < kMaxAddresses; ++i) {
-        const auto value = store.readString(Hive::CurrentUser, kHistoryKey,
-                                            QStringLiteral("Item") + QString::number(i));
+        const auto value = store.readString(Hive::CurrentUser, kHistoryKey, HistoryItemName(i));
         // Reading stops at the first missing value, so a gap ends the list.
         if (!value)
             break;
@@ -91,20 +108,14 @@
         hive.deleteKey(kHistoryKey);
         hive.createKey(kHistoryKey);
         for (int i = 0; i < list.size() && i < kMaxAddresses; ++i)
-            hive.setValue(kHistoryKey, RegValue{QStringLiteral("Item") + QString::number(i),
-                                                RegValue::String, list[i], 0});
+            hive.setValue(kHistoryKey, RegValue{HistoryItemName(i), RegValue::String, list[i], 0});
         return true;
     });
 }
 
 void RememberAddress(QStringList &list, const QString &address)
 {
-    QString entry = address;
-    QUrl url(address);
-    if (url.isValid() && !url.password().isEmpty()) {
-        url.setPassword(QString());
-        entry = url.toString();
-    }
+    const QString entry = WithoutPassword(address);
     // Matching is by exact text, so an existing entry moves to the top instead of appearing twice.
     list.removeAll(entry);
     list.prepend(entry);
